A row added to the view's command handler table by copying a neighbour can easily keep the neighbour's command id. The program still builds. One of the two handlers is then never reached, and the command that was meant stays disabled without any hint. The build should refuse a handler table that lists an id twice, or whose end marker is missing or out of place.

kHandlers is a hand-kept list that pairs a command id with a Run instantiation, one line per command, and it closes with a {0, nullptr} row. It is declared const, and nothing beside it examines its contents. A new command gets its row by hand, usually by copying a neighbouring one, so the likely slip is to change the method and forget the id.

Suppose the third row reads {cmd::kLoadGame, Run<&CGridletView::SaveGame>} instead of {cmd::kSaveGame, Run<&CGridletView::SaveGame>}. Today that compiles cleanly. The id 57601 then stands in the table twice and 57603 does not stand there at all. A lookup by id takes the first match, so the second row is dead, and since a view command without a handler stays disabled, Save simply goes grey. With the check in place, IdsAreUnique compares the second and third rows, finds 57601 in both and returns false, so the build stops with a message about the repeated id. For the table as it stands, the ids all differ and the only 0 is in the last row, so both conditions hold and the build goes through.

Everything in the table is known to the compiler: the ids are enumerators and the handlers are addresses of functions. Declaring kHandlers constexpr is therefore enough to let static_assert read it. I prefer that to a check at start-up or on the first lookup, because such a check costs something in every run and needs a way to report a mistake that only a programmer can mend. A unit test could not do it as directly either, since kHandlers sits in an unnamed namespace. Sorting the table would make repeats easier to spot, but it would lose the grouping by menu that makes it readable.

The end marker deserves its own condition. If only uniqueness were checked, a single row with id 0 in the middle and no marker at the end would pass. EndsWithSentinel therefore requires id 0 in the last row and a different id in the rows before it. It runs first, so a second 0 is reported as a marker problem as well as a repeated id. Both functions look at ids alone and leave the handler pointers out. Some compiler settings do not accept a comparison of a function address with null as a constant expression, and the ids already settle both questions. A row with a real id and a null handler is therefore still accepted, which amounts to a command without a handler.

Nothing changes at run time: the rows, their order and their handlers are the same, so dispatch and enabling give the same results. The pairwise comparison is quadratic, but for a table of this length that is a trivial amount of work for the compiler. No separate test is needed, because each build evaluates the two conditions. The way to see them work is to repeat a row's id temporarily and confirm that compilation fails with the intended message. Indexing the rows uses std::size_t, so I include cstddef for it.

@@ -1,4 +1,5 @@
 // CGridletView: the view's command handlers by id, the enabling of its commands and their dispatch.
+#include <cstddef>
 #include <utility>
 
 #include "shell/CommandMap.h"
@@ -20,8 +21,9 @@
 };
 
 // The view's command handlers. One line per command: {cmd::kId, Run<&CGridletView::Method>}.
+// The table is constexpr so that the checks below it can read it while the program is built.
 // clang-format off
-const HandlerEntry kHandlers[] = {
+constexpr HandlerEntry kHandlers[] = {
     // Game
     {cmd::kNewGame, Run<&CGridletView::NewGame>},
     {cmd::kLoadGame, Run<&CGridletView::LoadGame>},
@@ -91,6 +93,30 @@
 };
 // clang-format on
 
+// True when the last row has id 0 and no row before it does.
+template <std::size_t N>
+constexpr bool EndsWithSentinel(const HandlerEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((table[i].id == 0) != last) return false;
+    }
+    return true;
+}
+
+// True when no two rows share an id. A lookup takes the first match, so the later of two such rows
+// would never run, and the command it was meant for would stay disabled.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const HandlerEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+static_assert(EndsWithSentinel(kHandlers),
+              "kHandlers must end with {0, nullptr} and have no other row with id 0");
+static_assert(IdsAreUnique(kHandlers), "kHandlers lists a command id twice");
+
 // A test's handlers in place of the table, or null.
 const std::vector<ScopedCommandHandlers::Entry>* g_testHandlers = nullptr;
 
